The sound decoder fuzz target stops once the header reader has accepted a decoded WAV. It should also confirm that the analysis can take that WAV, with matching channels, rate and data length for both 16-bit and 24-bit sounds, because the analysis is what decoded sounds are for.

The target's last check on a decoded sound concerns `layout`: the data starts at `kWaveHeaderLength`, fills the rest of `sound.wave` and is a whole number of frames. After that the function returns 0. The rest of the program goes one step further. `ReadAnalysedWave` turns the same bytes into an `AnalysedWave`, whose `header` is what the analysis works with. A mistake in that conversion for a decoded sound would pass through this target unnoticed.

The step matters most for 24-bit sounds. The analysis keeps samples at 8 or 16 bits, so a 24-bit WAV is presented as the 16-bit file of the same samples, and `SourceBytesOf` maps its lengths back to the file's own bytes. I therefore call `ReadAnalysedWave` on `sound.wave` and require three things. The sound must be accepted, with `Decoded()` true exactly when `sound.bitsPerSample` is 24. The format must have the decoder's channels and rate at 16 bits. The data must start after the header and map back to `layout.dataLength`. Comparing `header.dataLength` directly with `layout.dataLength` would be simpler, but it would be wrong for 24-bit sounds.

Take 100 stereo frames at 24 bits: the data is 600 bytes, the analysis header should count 400, and `SourceBytesOf` should give 600 again. If the header wrongly kept 600, today's target would return 0, while the new check would get 900 from `SourceBytesOf` and abort. At 16 bits the same frames take 400 bytes, and the length is 400 on both sides.

These expectations follow from the documented contracts of `AnalysedWave` and `SourceBytesOf`, so sounds that decode correctly should still pass. I leave out the analysis limits on sample rate, since a decoder may rightly return a rate that is refused later. Refused input is not affected, because there is no decoded sound to read. The comment at the top of the file lists what a decoded sound must satisfy, so it has to mention the analysis too.

@@ -1,7 +1,8 @@
 // libFuzzer target over the decoding of compressed sound files: any bytes, told by the
 // sniffer and decoded by the platform's decoder through its virtual I/O over them. A decoded
-// sound must be a WAV the header reader takes as the decoder described it; a refusal must be
-// one line.
+// sound must be a WAV the header reader takes as the decoder described it, and one the
+// analysis can work with: its samples at 16 bits, none lost or added. A refusal must be one
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,5 +43,16 @@
   Require(layout.dataOffset == hl::kWaveHeaderLength && layout.dataLength == sound.wave.size() - hl::kWaveHeaderLength &&
               layout.dataLength % static_cast<uint64_t>(layout.FrameBytes()) == 0,
           "sound decoder", "whole frames fill the data");
+  // The analysis reads 16-bit samples as they are and holds 24-bit ones as the 16-bit file of
+  // the same samples; either way its data stands for all of the decoded bytes.
+  const hl::AnalysedWave analysed = hl::ReadAnalysedWave(sound.wave.data(), sound.wave.size(), sound.wave.size());
+  Require(!analysed.layout.refused && analysed.header.wavFlag && analysed.Decoded() == (sound.bitsPerSample == 24),
+          "sound decoder", "the analysis takes the decoded sound");
+  const hl::WaveFormat& format = analysed.header.format;
+  Require(format.channels == sound.channels && format.sampleRate == sound.sampleRate && format.bitsPerSample == 16,
+          "sound decoder", "the analysis sees the decoder's format at 16 bits");
+  Require(analysed.header.dataOffset == hl::kWaveHeaderLength &&
+              hl::SourceBytesOf(analysed.header.dataLength, analysed.layout) == layout.dataLength,
+          "sound decoder", "the analysis covers every decoded sample");
   return 0;
 }
